DecodeBase64 handles its input one digit at a time, with a validity branch and bit bookkeeping for each digit and a separate push_back for each byte. Large payloads pay for that throughout. Decoding should process complete four-digit groups as units, with unchanged results and refusals.

DecodeBase64 runs the whole body through one loop. Each digit is looked up, tested for -1, shifted into acc and counted in bits, and a byte goes out through push_back once eight bits are ready. Four digits always carry exactly 24 bits, so after each complete group bits is back at 0. The accumulator therefore only matters for a group that is cut short at the end. For everything before that, the per-digit counting and the push_back per byte are avoidable work.

I put a loop over complete groups in front of the existing one. It looks up four digits, combines them into a 24-bit value and appends three bytes with one call. Since DigitValue gives -1 for a character outside the alphabet, and -1 has all its bits set, the OR of the four values is negative exactly when at least one is invalid. One test per group is then enough. A reverse lookup table would speed up DigitValue itself, but it would leave the bit counting in place, so I prefer to remove that first. I keep the accumulator loop for the tail instead of writing separate cases for two and three digits.

Take "Zm9v", whose digits are 25, 38, 61 and 47. Today the loop pushes 0x66, 0x6f and 0x6f after the second, third and fourth digits. With groups, the value is 0x666f6f and the same three bytes, "foo", are appended at once. For a body of "Zg", no complete group exists, so both forms use the accumulator: it emits 0x66 and drops four zero bits. With "Zm-v" in the standard alphabet, the third value is -1, the OR is negative, and the result is still std::nullopt.

The length check before the loops already refuses a remainder of one digit, so the tail has zero, two or three digits. At most 18 bits enter acc, which makes the present remark about bits shifted out of its top obsolete. The overview comment also needs to describe the two stages. Tests should pin bodies of four to eight digits except five, and a bad character in each position of a group and in the tail.

@@ -1,8 +1,8 @@
 /*
  * Encodes bytes as Base64 and decodes Base64 back, in either alphabet and under three padding
  * rules. AppendBase64 does the encoding and EncodeBase64 returns it as a fresh string.
- * DecodeBase64 first strips and checks the padding, then feeds each digit's six bits into an
- * accumulator and emits a byte whenever eight are ready. Digits and DigitValue are the two
+ * DecodeBase64 first strips and checks the padding, then turns each group of four digits into
+ * three bytes and gathers a shorter tail in an accumulator. Digits and DigitValue are the two
  * directions of the alphabet mapping; they differ between the alphabets only at values 62 and 63.
  */
 #include "internal/base/base64.h"
@@ -77,13 +77,26 @@
   if (body.size() % 4 == 1) return std::nullopt;
   std::string out;
   out.reserve(body.size() * 3 / 4);
+  size_t i = 0;
+  for (; i + 4 <= body.size(); i += 4) {
+    int a = DigitValue(body[i], alphabet);
+    int b = DigitValue(body[i + 1], alphabet);
+    int c = DigitValue(body[i + 2], alphabet);
+    int d = DigitValue(body[i + 3], alphabet);
+    // -1 has all bits set, so the OR is negative when any of the four is no digit.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    // Four digits make 24 bits, read as three bytes from the high end.
+    int v = a << 18 | b << 12 | c << 6 | d;
+    const char group[] = {static_cast<char>((v >> 16) & 0xff), static_cast<char>((v >> 8) & 0xff),
+                          static_cast<char>(v & 0xff)};
+    out.append(group, sizeof(group));
+  }
   uint32_t acc = 0;
   int bits = 0;
-  for (char c : body) {
+  for (char c : body.substr(i)) {
     int v = DigitValue(c, alphabet);
     if (v < 0) return std::nullopt;  // "=" inside the text too
-    // Only the low `bits` bits (at most 13) are ever read, so bits shifted out of the top of acc
-    // do no harm.
+    // The tail has at most three digits, so its bits (at most 18) all fit in acc.
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
